The volume checker spells out the same walk along linked sectors twice: once for the catalog and once for a file's list sectors. Each copy has its own loop bound, link reading and stop test, and only one says why it is bounded. Callers that claim a sector before reading it also have to look it up a second time. Please have the walking rules stated in one place and make a claimed sector directly usable. The problems reported, their texts and order, and the files returned must stay exactly as they are, because tests compare them.

Both `forEachEntry` and `readFile` follow a chain of sectors. Each holds a current `Address`, loops with a `guard` below 560, claims the sector, fetches its bytes with `walker.sector`, works on them, and then reads the next address from bytes 1 and 2. A zero in byte 1 ends the chain. The catalog copy explains the 560 bound in a comment and the list copy does not, so a reader of `readFile` has to work out again what the number is for.

The two copies look alike but differ in how they finish, and those differences are what a shared walk must keep. In `forEachEntry`, a failed claim or a zero link returns quietly, while using up the bound adds "the catalog chain does not end". In `readFile`, a failed claim returns the file at once, before the sector count is compared. A zero link breaks out to that comparison, and so does using up the bound, without any message of its own.

There is a smaller repetition inside this one. `claim` answers with a `bool`, and it has already called `sector(at)` to decide that answer. The catalog, list and data code then each call `walker.sector` with the same address to get the pointer. That is safe only because `claim` has just checked the same thing, and nothing in the types says so. If `claim` returns the pointer itself, with null where it returns false today, the check and the use become one value.

So I change `claim` to return the bytes. It still looks at `onVolume()` first, and it calls `sector` only for an address that passes, so an address such as (3,200) cannot be turned into the index of some other sector. Double use and a free mark are still noted while the bytes come back, since such a sector can be read. A caller that only wants the sector recorded can ignore the result, just as it can ignore the `bool` now.

For the walk I add a small class, `Chain`, whose `next()` gives the bytes of the next sector, or null when the walk is over. I considered a template that takes a callback, because `forEachEntry` already works that way. It would push both loop bodies one level deeper, and the early `return` on a zero first byte in the catalog would have to become a signal to the helper. With `next()` in a `while` condition the bodies stay where they are, and that `return` still leaves `forEachEntry` directly.

The callers also need to know why a walk stopped, and null alone does not tell them. `Chain` therefore answers two questions. `broken()` is true when the last claim gave null, and `endless()` is true when 560 sectors have been claimed and there is still a link to follow. The catalog asks only the second question and the list asks only the first. I do not add a message for an endless list chain, because that would be a new result and the task asks for none.

The first address needs care. A link with track 0 means the end, but a starting address with track 0 is not treated that way today: the catalog code claims whatever `vtoc[1]` and `vtoc[2]` say before it looks at any link. If `next()` tested the address it is about to claim, a catalog starting at (0,0) would be skipped in silence. So it tests byte 1 of the sector it gave last, and on the first call there is no such sector.

The order around the bound matters as well. At present a chain of exactly 560 sectors whose last link is zero ends normally, because the zero is seen in the 560th pass. In `next()` the link test comes before the test on `claims_`, so the 561st call sees the zero and returns null with `endless()` false. With the two tests the other way round, that chain would be wrongly reported as not ending.

Take a catalog sector at (17,15) that is marked in use, whose seven entries all start with 0xFF and whose link points back to (17,15). The present loop claims it 560 times: the first claim is clean, the other 559 each add "catalog sector at (17,15) is used twice", and then the message about the chain follows. With `Chain`, the first 560 calls of `next()` make the same claims and the next one finds the bound used up. That gives the same 560 problems in the same order.

Now take a type 0x00 entry whose first list sector is sound and links to (40,0). Today the second claim adds the "is not on the volume" problem and `readFile` returns the text gathered so far without comparing counts. Under the new lines that claim gives null, the `while` loop ends, and `broken()` makes `readFile` return before the comparison. Without that check, a wrong count could be reported on top of the broken link, so this is the line most easily forgotten.

Data sectors are not a chain, so they stay with `claim` directly. The sector is still counted before the claim, and a null result still moves on to the next pair, so an address off the volume enters the count but adds no text. Each `Chain` also holds its `use` text, so "list of " plus the name is built once per file instead of once per list sector. The `problems` vector is held by reference, and the data claims in the loop body append to the same vector in between, so the messages interleave as before.

The existing tests mostly expect `checkVolume` to return nothing and compare what `listFiles` returns, so they exercise sound volumes well. The stopping rules would be worth pinning down separately: a self-linked catalog sector with its exact list of problems, a list link off the volume with a single problem and no count message, and a catalog that starts on track 0. All three should give the same results before and after this change, because nothing here is meant to alter what the checker reports.

@@ -39,19 +39,21 @@
     }
     // Reads the free map from sector (17,0), which must be inside the image.
     bool isFree(Address at) const { return markedFree(sector({17, 0}), at.track, at.sector); }
-    // Claims a sector for one use; notes a problem when it is off the volume, free or
-    // claimed before.
-    bool claim(Address at, const std::string& use, std::vector<std::string>& problems) {
-        if (!at.onVolume() || !sector(at)) {
+    // Claims a sector for one use and gives its bytes; notes a problem when it is off the
+    // volume, free or claimed before.
+    const std::uint8_t* claim(Address at, const std::string& use,
+                              std::vector<std::string>& problems) {
+        const std::uint8_t* bytes = at.onVolume() ? sector(at) : nullptr;
+        if (!bytes) {
             problems.push_back(use + " at " + at.text() + " is not on the volume");
-            return false;
-        }
-        // Double use and a free mark are noted but still return true, since the sector can be
-        // read; false is kept for sectors that cannot.
+            return nullptr;
+        }
+        // Double use and a free mark are noted but still give the bytes, since the sector can be
+        // read; null is kept for sectors that cannot.
         if (!claimed_.insert(at.index()).second)
             problems.push_back(use + " at " + at.text() + " is used twice");
         if (isFree(at)) problems.push_back(use + " at " + at.text() + " is marked free");
-        return true;
+        return bytes;
     }
 
   private:
@@ -60,16 +62,52 @@
     std::set<unsigned> claimed_;
 };
 
+// Follows sectors linked by the track and sector in their bytes 1 and 2, claiming each one.
+class Chain {
+  public:
+    Chain(Walker& walker, Address first, std::string use, std::vector<std::string>& problems)
+        : walker_(walker), at_(first), use_(std::move(use)), problems_(problems) {}
+
+    // The bytes of the next sector, or null when the walk is over.
+    const std::uint8_t* next() {
+        if (bytes_) {
+            // Track 0 ends the chain as a link only; the first address is claimed as it stands.
+            if (bytes_[1] == 0) return nullptr;
+            at_ = {bytes_[1], bytes_[2]};
+        }
+        // A chain without repeats cannot be longer than the 560 sectors of the volume, so the
+        // bound stops one that loops.
+        if (claims_ == 560) {
+            endless_ = true;
+            return nullptr;
+        }
+        ++claims_;
+        bytes_ = walker_.claim(at_, use_, problems_);
+        broken_ = !bytes_;
+        return bytes_;
+    }
+    // Whether the walk stopped at a sector that cannot be read.
+    bool broken() const { return broken_; }
+    // Whether the walk stopped at the bound with a link still to follow.
+    bool endless() const { return endless_; }
+
+  private:
+    Walker& walker_;
+    Address at_;
+    std::string use_;
+    std::vector<std::string>& problems_;
+    const std::uint8_t* bytes_ = nullptr;
+    unsigned claims_ = 0;
+    bool broken_ = false;
+    bool endless_ = false;
+};
+
 // Visits each live entry: the catalog sector and the entry's offset in it.
 template <typename Visit>
 void forEachEntry(Walker& walker, std::vector<std::string>& problems, Visit visit) {
     const std::uint8_t* vtoc = walker.sector({17, 0});
-    Address at{vtoc[1], vtoc[2]};
-    // A chain without repeats cannot be longer than the 560 sectors of the volume, so the bound
-    // stops one that loops.
-    for (unsigned guard = 0; guard < 560; ++guard) {
-        if (!walker.claim(at, "catalog sector", problems)) return;
-        const std::uint8_t* catalog = walker.sector(at);
+    Chain chain(walker, {vtoc[1], vtoc[2]}, "catalog sector", problems);
+    while (const std::uint8_t* catalog = chain.next()) {
         for (unsigned entry = 0; entry < 7; ++entry) {
             const std::uint8_t* bytes = catalog + 11 + 35 * entry;
             // A zero track byte marks a slot never used and ends the whole catalog, not just this
@@ -77,10 +115,8 @@
             if (bytes[0] == 0x00) return;
             if (bytes[0] != 0xFF) visit(bytes);
         }
-        if (catalog[1] == 0) return;
-        at = {catalog[1], catalog[2]};
-    }
-    problems.emplace_back("the catalog chain does not end");
+    }
+    if (chain.endless()) problems.emplace_back("the catalog chain does not end");
 }
 
 CatalogFile readFile(Walker& walker, const std::uint8_t* entry,
@@ -89,11 +125,9 @@
     CatalogFile file{
         Bytes(entry + 3, entry + 33), entry[2], std::uint16_t(entry[33] | entry[34] << 8), {}};
     const std::string name(file.name.begin(), file.name.end());
-    Address list{entry[0], entry[1]};
+    Chain chain(walker, {entry[0], entry[1]}, "list of " + name, problems);
     unsigned dataSectors = 0;
-    for (unsigned guard = 0; guard < 560; ++guard) {
-        if (!walker.claim(list, "list of " + name, problems)) return file;
-        const std::uint8_t* pairs = walker.sector(list);
+    while (const std::uint8_t* pairs = chain.next()) {
         for (unsigned pair = 0; pair < 122; ++pair) {
             const Address data{pairs[12 + 2 * pair], pairs[13 + 2 * pair]};
             // A pair with track 0 is an empty place in the list. It is not counted, and later
@@ -102,15 +136,15 @@
             ++dataSectors;
             // The sector was counted before the claim, so one off the volume still enters the
             // comparison with the entry's count.
-            if (!walker.claim(data, "data of " + name, problems)) continue;
-            const std::uint8_t* bytes = walker.sector(data);
+            const std::uint8_t* bytes = walker.claim(data, "data of " + name, problems);
+            if (!bytes) continue;
             // A 0x00 ends the text of this sector only; the next data sector is read from its
             // start.
             for (unsigned i = 0; i < 256 && bytes[i] != 0; ++i) file.text.push_back(bytes[i]);
         }
-        if (pairs[1] == 0) break;
-        list = {pairs[1], pairs[2]};
-    }
+    }
+    // A list with an unreadable sector is not whole, so its count is not compared.
+    if (chain.broken()) return file;
     // The count is held against the list for type 0x00 only.
     if (file.type == 0x00 && dataSectors != file.sectorCount) {
         problems.push_back(name + " counts " + std::to_string(file.sectorCount) +
